acmStreamOpen can still fail with an exception. When memory runs out while a new stream is being registered, std::bad_alloc escapes from a call that should answer with a result code, and the stream is leaked. Open should return MMSYSERR_NOMEM there too, with a null handle and nothing left behind.

Please rework how the file keeps its open streams so that this holds. In the same pass, bring the block arithmetic that acmStreamSize and acmStreamConvert each spell out into one place, so that the two cannot drift apart. All other results must stay as they are.

The failure sits at the end of acmStreamOpen. The stream is allocated with new (std::nothrow), and a null result becomes MMSYSERR_NOMEM, so that line clearly means to turn memory exhaustion into a result code. Two lines later, liveStreams().insert(stream) puts the pointer into a std::unordered_set. That insert allocates a node and sometimes a larger bucket array, and it reports failure by throwing std::bad_alloc.

So the function has two allocating steps and handles only one of them. If the insert throws, the exception leaves acmStreamOpen, although the function otherwise answers with an MMRESULT. The raw pointer in stream is also lost: it is not in the set, *phas is not assigned yet, and nothing deletes it. The caller has neither a handle to close nor a code to test.

The decoder that uses these calls opens its stream inside an if, so it probably treats any nonzero result as an unsupported or failed open. An exception bypasses that branch. The interface also promises that *phas is null unless the result is 0, and a caller can only rely on that sentence if a result actually comes back.

The smallest repair would be a try block around the insert in acmStreamOpen, with a delete in the handler. It would work, but it would add yet another piece of stream bookkeeping to a file where that work is already scattered. The mutex and the set are separate objects, liveStreams() depends on a comment saying that callers hold liveLock, and open and close each take the lock by hand. I prefer to put the mutex and the set into one class whose member functions do the locking, because then the comment about callers becomes unnecessary.

I call that class StreamRegistry and give it add, contains and remove. In add, a std::unique_ptr owns the new AcmStream until the insert has succeeded, and only then is the pointer released and returned as the handle. A single-element insert into an unordered_set has no effect when an allocation fails, so the set is unchanged and the unique_ptr frees the stream during unwinding. Catching std::bad_alloc in add covers both allocations, and a null return means that memory ran out. The nothrow form is no longer needed.

Another option is to let the container own the streams, for instance through a map from handle to std::unique_ptr. That would also free the stream after a failed insert. However, it would destroy streams that are still open when the program exits, which the present set of raw pointers does not do, and nothing in this task calls for that. I keep the set of raw pointers, so the difference stays confined to the failing open.

remove keeps the present order of work in acmStreamClose: it erases under the lock, leaves the locked scope, and then deletes. If two threads close the same handle, one erase returns 1 and that thread deletes the stream, while the other erase returns 0 and that thread gets MMSYSERR_INVALHANDLE. The fdwClose check stays ahead of it, so a nonzero flag is still refused before the handle is considered. contains replaces isLive with the same locked lookup, and its three callers test it in the same position as before.

The first-use construction has to survive the move. Today the set is a function-local static so that a caller running during static initialisation finds it built. I keep that property with a function openStreams() that returns a function-local static StreamRegistry. The mutex is now built together with the set, and initialisation of such a static is already safe when several threads arrive at once.

The second part is the block arithmetic. acmStreamSize divides by format.blockAlign and multiplies by format.decodedBlockBytes(), or the other way round. acmStreamConvert performs both divisions again, then uses both products for the pointer offsets and once more for the used lengths. These are the same four facts about a format: the blocks in a source length, the blocks in a destination length, and the bytes of some number of blocks on either side. A caller sizes a buffer with one function and fills it with the other, so they need to agree. I put the four as small const members on AcmStream, next to the format they read, and add a decode member that walks the blocks.

The width of the products needs care. acmStreamSize widens to uint64_t before multiplying, because decoded data is larger than its source and the product can exceed a DWORD. acmStreamConvert multiplies the used lengths in 32 bits, which is enough there because the block count comes from lengths that are DWORDs themselves. The shared members return uint64_t, which suits both. Convert then casts the used lengths back to DWORD, and that loses nothing, since neither product can exceed the length its blocks were counted from.

Take mono blocks of 256 bytes that decode to 500 samples, so 1000 bytes each. For 1000 source bytes, acmStreamSize computes 1000 / 256 = 3 blocks and 3 * 1000 = 3000 output bytes today. With the new members, blocksInSource(1000) is 3 and destinationBytes(3) is 3000. In the other direction, 2500 destination bytes give 2 blocks and 512 source bytes both ways. A conversion with those two lengths takes the smaller count, 2, and reports 512 and 2000 bytes used, as it does now.

For the failing open, suppose a valid pair of formats, a successful allocation of the AcmStream, and an insert that cannot get its node. Today std::bad_alloc reaches the caller, *phas holds the null written earlier in the function, and the AcmStream stays allocated. With the new code, the stream is freed, add returns null, *phas receives that null, and the result is MMSYSERR_NOMEM. If the first allocation is the one that fails, the result is MMSYSERR_NOMEM both before and after.

Two small edges remain in convert. Zero blocks must still succeed with both used lengths 0, and they do, because decode's loop body does not run and both products are 0. The divisors cannot be zero for an accepted format, and the remark that says so belongs beside the divisions, so it moves to AcmStream. The DONE bit is still cleared before decoding, and the recorder still runs after the used lengths are written.

The existing checks on sizes, flags, handles and conversions should pass untouched, and they are the main guard for the arithmetic. The new behaviour deserves a test that makes each allocation inside acmStreamOpen fail in turn, probably through a replaced operator new in the test program. It should expect MMSYSERR_NOMEM and a null handle each time, balanced allocations afterwards, and a successful open once memory is available again. A useful companion check asks acmStreamSize for the output of a source length, converts exactly that much, and compares the result with cbDstLengthUsed.

@@ -6,6 +6,7 @@
  * open until the calls using it have returned.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -18,23 +19,70 @@
 
 struct AcmStream {
     acm::MsAdpcmFormat format;
+
+    // The whole blocks in a number of source or destination bytes; a partial block does not count.
+    // Neither divisor can be zero, since an accepted format has at least 7 bytes and 2 samples a
+    // block.
+    DWORD blocksInSource(DWORD bytes) const { return bytes / format.blockAlign; }
+    DWORD blocksInDestination(DWORD bytes) const { return bytes / format.decodedBlockBytes(); }
+
+    // The bytes that a number of blocks takes on either side. In 64 bits, because the decoded size
+    // of a long source can pass what a DWORD holds.
+    uint64_t sourceBytes(DWORD blocks) const { return uint64_t{blocks} * format.blockAlign; }
+    uint64_t destinationBytes(DWORD blocks) const { return uint64_t{blocks} * format.decodedBlockBytes(); }
+
+    // Decodes that many consecutive blocks; both buffers must hold them whole.
+    void decode(const uint8_t* source, uint8_t* destination, DWORD blocks) const {
+        for (DWORD i = 0; i < blocks; ++i)
+            acm::decodeMsAdpcmBlock(format, source + sourceBytes(i), destination + destinationBytes(i));
+    }
 };
 
 namespace {
 
-// The open streams: a handle that is not among them is refused, never followed.
-std::mutex liveLock;
+// The open streams: a handle that is not among them is refused, never followed. Each call takes
+// the lock itself and gives it back before it returns.
+class StreamRegistry {
+public:
+    // The handle of a new stream, or null when memory runs out for the stream or for its entry.
+    HACMSTREAM add(const acm::MsAdpcmFormat& format) {
+        try {
+            // Owned here until the entry exists, so that a failed insert frees the stream again.
+            auto stream = std::make_unique<AcmStream>(AcmStream{format});
+            std::lock_guard<std::mutex> guard(lock);
+            streams.insert(stream.get());
+            return stream.release();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    bool contains(HACMSTREAM has) {
+        std::lock_guard<std::mutex> guard(lock);
+        return streams.count(has) != 0;
+    }
+
+    // Deletes the stream; false when the handle is not open.
+    bool remove(HACMSTREAM has) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Erasing under the lock settles who deletes: of two threads closing the same handle,
+            // one finds it and the other is told that it is not open.
+            if (streams.erase(has) == 0) return false;
+        }
+        delete has;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_set<HACMSTREAM> streams;
+};
 
 // Built on first use, so it exists even for a caller that runs during static initialisation.
-// Callers hold liveLock.
-std::unordered_set<HACMSTREAM>& liveStreams() {
-    static std::unordered_set<HACMSTREAM> streams;
-    return streams;
-}
-
-bool isLive(HACMSTREAM has) {
-    std::lock_guard<std::mutex> guard(liveLock);
-    return liveStreams().count(has) != 0;
+StreamRegistry& openStreams() {
+    static StreamRegistry registry;
+    return registry;
 }
 
 // 16-bit PCM at the source's rate and channel count, its sizes consistent.
@@ -54,7 +102,7 @@
 
 // A header convert or unprepare may work on: the record's size, prepared for this stream.
 MMRESULT checkPreparedHeader(HACMSTREAM has, const ACMSTREAMHEADER* pash) {
-    if (!isLive(has)) return MMSYSERR_INVALHANDLE;
+    if (!openStreams().contains(has)) return MMSYSERR_INVALHANDLE;
     if (!pash || pash->cbStruct != sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
     if (pash->preparedStream != has) return MMSYSERR_INVALHANDLE;
@@ -79,43 +127,31 @@
     const auto* extension = reinterpret_cast<const uint8_t*>(pwfxSrc) + sizeof(WAVEFORMATEX);
     if (pwfltr || !acm::readMsAdpcmFormat(*pwfxSrc, extension, format) || !isPcmFor(*pwfxDst, *pwfxSrc))
         return ACMERR_NOTPOSSIBLE;
-    auto* stream = new (std::nothrow) AcmStream{format};
-    if (!stream) return MMSYSERR_NOMEM;
-    std::lock_guard<std::mutex> guard(liveLock);
-    liveStreams().insert(stream);
-    *phas = stream;
-    return MMSYSERR_NOERROR;
+    *phas = openStreams().add(format);
+    return *phas ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
     if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-    {
-        std::lock_guard<std::mutex> guard(liveLock);
-        // Erasing under the lock settles who deletes: of two threads closing the same handle, one
-        // finds it and the other gets MMSYSERR_INVALHANDLE.
-        if (liveStreams().erase(has) == 0) return MMSYSERR_INVALHANDLE;
-    }
-    delete has;
-    return MMSYSERR_NOERROR;
+    return openStreams().remove(has) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
-    if (!isLive(has)) return MMSYSERR_INVALHANDLE;
+    if (!openStreams().contains(has)) return MMSYSERR_INVALHANDLE;
     if (!pdwOutputBytes) return MMSYSERR_INVALPARAM;
     *pdwOutputBytes = 0;
     if (fdwSize & ~ACM_STREAMSIZEF_QUERYMASK) return MMSYSERR_INVALFLAG;
-    const acm::MsAdpcmFormat& format = has->format;
     uint64_t output = 0;
     switch (fdwSize & ACM_STREAMSIZEF_QUERYMASK) {
     case ACM_STREAMSIZEF_SOURCE:
         // Partial blocks do not count: with 256-byte mono blocks of 500 samples, 1000 source bytes
         // hold 3 blocks and need 3 * 1000 = 3000 output bytes.
-        output = uint64_t{cbInput / format.blockAlign} * format.decodedBlockBytes();
+        output = has->destinationBytes(has->blocksInSource(cbInput));
         break;
     case ACM_STREAMSIZEF_DESTINATION:
         // The reverse also rounds down: with the same format, 2500 bytes of output take 2 blocks,
         // or 512 source bytes.
-        output = uint64_t{cbInput / format.decodedBlockBytes()} * format.blockAlign;
+        output = has->sourceBytes(has->blocksInDestination(cbInput));
         break;
     default:
         return MMSYSERR_INVALFLAG;
@@ -127,7 +163,7 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare) {
-    if (!isLive(has)) return MMSYSERR_INVALHANDLE;
+    if (!openStreams().contains(has)) return MMSYSERR_INVALHANDLE;
     if (!pash || pash->cbStruct != sizeof(ACMSTREAMHEADER) || !pash->pbSrc || !pash->pbDst) return MMSYSERR_INVALPARAM;
     if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
     // A second prepare succeeds but keeps the first snapshot, even if the buffers or the stream
@@ -161,18 +197,14 @@
     if (pash->cbSrcLength > pash->preparedSrcLength || pash->cbDstLength > pash->preparedDstLength)
         return MMSYSERR_INVALPARAM;
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    const acm::MsAdpcmFormat& format = has->format;
     // The buffer with room for fewer blocks decides: 1000 source bytes (3 blocks of 256) and 2500
     // destination bytes (2 of 1000) decode 2 blocks, using 512 and 2000 bytes. Zero blocks still
-    // succeed, with both used lengths 0. Neither divisor can be zero, since an accepted format has
-    // at least 7 bytes and 2 samples a block.
-    const DWORD blocks =
-        std::min(pash->cbSrcLength / format.blockAlign, pash->cbDstLength / format.decodedBlockBytes());
-    for (DWORD i = 0; i < blocks; ++i)
-        acm::decodeMsAdpcmBlock(format, pash->pbSrc + std::size_t{i} * format.blockAlign,
-                                pash->pbDst + std::size_t{i} * format.decodedBlockBytes());
-    pash->cbSrcLengthUsed = blocks * format.blockAlign;
-    pash->cbDstLengthUsed = blocks * format.decodedBlockBytes();
+    // succeed, with both used lengths 0.
+    const DWORD blocks = std::min(has->blocksInSource(pash->cbSrcLength), has->blocksInDestination(pash->cbDstLength));
+    has->decode(pash->pbSrc, pash->pbDst, blocks);
+    // Neither can pass the length its blocks were counted from, so both fit a DWORD.
+    pash->cbSrcLengthUsed = static_cast<DWORD>(has->sourceBytes(blocks));
+    pash->cbDstLengthUsed = static_cast<DWORD>(has->destinationBytes(blocks));
     if (AcmRecorder* recorder = activeAcmRecorder()) {
         // Runs once the samples and used lengths are written, but before the record is added and
         // the header is marked done.
